The action tests judge a run by its transcript, its final text and the number of commands heard. Apart from the final text of a run, nothing says what happened to the chip. A refused file, a wrong chip type, a plain read or a verify could erase or alter the chip without a test failing.

Give the emulated chip known old contents and check that those runs leave its fuses as they were, with no erase. Also check that a successful ATF1504 write really leaves the file's ordinary fuses in the chip. Losing a user's chip contents is the worst mistake this tool can make.

The tests run the whole program and collect an `Outcome`: the transcript, the final text, what reached a silent line, and `commands_heard`. With an emulator, the only fact taken from the adapter is `command_count()`. That number says how much the program said, but not what the chip went through. The emulator is then destroyed by `chip->reset()`, so a test cannot look at the chip afterwards either.

This matters most in the identification test. It checks the chip type line and the final text, such as "File type and chip type mismatch...abort". A program that showed this text after erasing the chip would still pass. The refused-file test is tighter, because it expects exactly one command, but it infers that the chip is safe and does not look at the chip. The write test trusts "WRITE & VERIFY SUCCESS", which is the program's own verdict on its own work.

The emulator can already answer both questions. `Adapter::save` gives the chip's contents as a fuse map with reserved fuses at 0, and `chip().erases()` counts the erases the model carried out. The right moment to take them is beside `command_count()`, after `stop()` has joined the thread and before the emulator is destroyed. I therefore add `erases` and `chip_after` to `Outcome`, and every test that uses an emulator gets them with no further work. The alternative is to hand the live emulator back to the test, but the existing comment says it must go while the `Line` is still in scope, so copying the facts out is simpler and safer.

The comparison also needs a chip whose contents are worth losing. If the chip starts erased, one more erase changes no fuse. `run_program` already has a `contents` parameter for loading a map, so I use it and describe it in the comment above the function. The map comes from `vt::random_map`, which gives random 0 and 1 values. An erase sets fuses to 1, so each 0 in that map outside the reserved fuses would show it.

Random values are unsafe in one place. Among the special purpose fuses, the first is read protection and the second decides whether the JTAG pins stay JTAG pins. A random 0 there could give a chip that reads as zeros or does not answer, and the test would then exercise something else. `force_special` sets the four special purpose fuses to 1 and the reserved fuses to 0. The reserved zeros also match what `save` returns, so a loaded map should come back equal over the whole device.

For the comparison I prefer a small function that returns the number of the first differing fuse, or -1 when none differs. Comparing two `FuseMap` values directly with `EXPECT_EQ` would print only the first few elements of each array when it fails, whereas a fuse number tells the reader where to look. The limit is a parameter because the two uses differ: an untouched chip is compared over all 74136 fuses of the ATF1508AS, while the written ATF1504AS is compared only below its special purpose fuses.

Take the reply '0' against the ATF1508AS file. Under the present lines the test passes once the transcript shows the mis-match and the final text is right, whatever the chip holds. Under the new lines the same run must also give `erases` equal to 0 and a first difference of -1. If the program erased before it compared the types, `erases` would be 1, and the first difference would be the lowest fuse that was 0 in the old contents. The check stands before the early return for an empty `chip_line`, so the NUL and 'x' replies are covered as well.

The identification test ticks 214, which is the verify action, so it says nothing about a write that meets the wrong chip. That is the dangerous case, and I give it a test of its own: box 211, the ATF1508AS file and the reply '0'. The chip behind that reply is really an ATF1508AS, so the emulator would probably accept an erase if one were sent, and the check is therefore meaningful. I expect more than one command, so that the run is known to go beyond the release, and I expect the final text not to be the success text. I do not pin the exact wording there, because I take it only as probable that a write words its refusal as a verify does.

Reading and verifying get one test together. The first run reads the loaded chip into a new file, and the second verifies the same contents against that file. Using the file just read keeps the second run on the ordinary path where file and chip agree. The transcript must contain "...match!....verifying...", which proves that the file was accepted and that the run got past the chip type check. After each run the chip must be untouched.

For the write I load old ATF1504AS contents and compare the chip afterwards with `run.expected`. `RunState` is the program's own record of the run, and `run_program` resets it only before a run, so it should still hold the map from the file. The comparison ends at `atf1504.special.first`, which is 34166. Above it, the special purpose fuses are forced, the signature has no bearing on this test, and the reserved fuses at 34186 are the ones that the file deliberately sets to 1 and the chip does not have.

I expect at least one erase there and not exactly one. Old zeros cannot become ones without an erase, so the lower bound is certain. A second erase would be wasteful but not wrong, and this test should not forbid it.

No existing expectation becomes weaker: the refused files must still give their texts and one command, and the identification rows keep their checks. The cost is one copy of the fuse map in each `Outcome`, about 74 KB, which is harmless in a test. Runs on a silent line leave the new fields at zero, and the comment on `Outcome` says that they are filled only with an emulator.

@@ -17,17 +17,20 @@
 
 namespace {
 
-// What one whole run leaves behind. sent is filled only without an emulator, and commands_heard
-// only with one.
+// What one whole run leaves behind. sent is filled only without an emulator, and commands_heard,
+// erases and chip_after only with one.
 struct Outcome {
     std::string transcript;
     std::string final_text;
     std::string sent;  // what reached a silent line
     int commands_heard = 0;  // by the emulator
+    int erases = 0;  // carried out by the emulated chip
+    FuseMap chip_after{};  // what the emulated chip holds at the end
 };
 
 // Runs the whole program once with the script; with an emulator when chip is
-// given, else against a line nobody answers.
+// given, else against a line nobody answers. The emulated chip starts with
+// contents when they are given.
 Outcome run_program(const std::string& script, std::unique_ptr<vt::Emulated>* chip = nullptr, int32_t code = 8,
                     char id = '1', sim::Faults faults = {}, const FuseMap* contents = nullptr) {
     vt::Line line;
@@ -59,6 +62,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));  // let the release arrive
         (*chip)->stop();  // the thread no longer touches the adapter
         o.commands_heard = (*chip)->adapter.command_count();
+        o.erases = (*chip)->adapter.chip().erases();
+        (*chip)->adapter.save(o.chip_after);
         // Destroys the emulator, whose destructor stops its thread, while the Line is still in
         // scope. The Line closes the master fd on return, after this.
         chip->reset();
@@ -71,6 +76,30 @@
     // Resumes one character past each hit, so overlapping occurrences are counted too.
     for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
+}
+
+// The first fuse below limit in which the maps differ, or -1 when they agree.
+int32_t first_difference(const FuseMap& a, const FuseMap& b, int32_t limit) {
+    for (int32_t i = 0; i < limit; ++i) {
+        const std::size_t fuse = static_cast<std::size_t>(i);
+        if (a[fuse] != b[fuse]) return i;
+    }
+    return -1;
+}
+
+// Contents worth losing: random fuses, so that an erase shows. The special purpose fuses are 1,
+// so the chip is readable and keeps its JTAG pins.
+FuseMap old_contents(int32_t code) {
+    FuseMap map{};
+    vt::random_map(map, code, 1);
+    force_special(map, code);
+    return map;
+}
+
+// The run neither erased the ATF1508AS nor changed any of its fuses.
+void expect_untouched(const Outcome& o, const FuseMap& before, const std::string& what) {
+    EXPECT_EQ(o.erases, 0) << what;
+    EXPECT_EQ(first_difference(o.chip_after, before, atf1508.fuse_count), -1) << what;
 }
 
 const std::string sample1508 = vt::data("atf1508as-harrowm-Simple030-rosco.jed");
@@ -164,11 +193,14 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<vt::Emulated> chip;
-        const Outcome o = run_program("tick 214\npress 216\nchoose " + c.file + "\n", &chip);
+        const FuseMap before = old_contents(8);
+        const Outcome o =
+            run_program("tick 214\npress 216\nchoose " + c.file + "\n", &chip, 8, '1', {}, &before);
         EXPECT_EQ(o.final_text, c.text) << c.file;
         EXPECT_NE(o.transcript.find("WDialogPutString\t1010\tReading JEDEC file:  " + c.file), std::string::npos);
         // Of the end sequence's commands, only the release reaches the emulator.
         EXPECT_EQ(o.commands_heard, 1) << c.file;  // the release command of the end sequence only
+        expect_untouched(o, before, c.file);
     }
 }
 
@@ -178,6 +210,33 @@
     EXPECT_EQ(o.final_text, "File open error, abort.");
     EXPECT_NE(o.transcript.find("WDialogPutString\t1010\tOpening JEDEC file: /nonexistent-folder/out.jed\n"),
               std::string::npos);
+}
+
+// Reading a chip, and verifying it against the file just read, must not change it.
+TEST(ActionSequence, ReadAndVerifyLeaveTheChipAsItWas) {
+    const FuseMap before = old_contents(8);
+    const std::string file = vt::temp_dir() + "/out.jed";
+    std::unique_ptr<vt::Emulated> chip;
+    const Outcome reading =
+        run_program("tick 213\npress 216\nchoose " + file + "\n", &chip, 8, '1', {}, &before);
+    EXPECT_GT(reading.commands_heard, 1);  // more than the release
+    expect_untouched(reading, before, "read");
+    const Outcome verifying =
+        run_program("tick 214\npress 216\nchoose " + file + "\n", &chip, 8, '1', {}, &before);
+    // The file was accepted and the run went on to the comparison.
+    EXPECT_NE(verifying.transcript.find("...match!....verifying...\n"), std::string::npos);
+    expect_untouched(verifying, before, "verify");
+}
+
+// A write that finds the other chip type must stop before the erase.
+TEST(ActionSequence, MismatchedWriteLeavesTheChipAsItWas) {
+    const FuseMap before = old_contents(8);
+    std::unique_ptr<vt::Emulated> chip;
+    const Outcome o =
+        run_program("tick 211\npress 216\nchoose " + sample1508 + "\n", &chip, 8, '0', {}, &before);
+    EXPECT_GT(o.commands_heard, 1);  // more than the release
+    EXPECT_NE(o.final_text, "WRITE & VERIFY SUCCESS");
+    expect_untouched(o, before, "mismatched write");
 }
 
 struct IdCase {
@@ -202,8 +261,11 @@
     // A NUL reply is run as the no_id fault, so the emulator sends no identification at all.
     f.no_id = c.reply == '\0';
     std::unique_ptr<vt::Emulated> chip;
+    const FuseMap before = old_contents(8);
     const Outcome o = run_program("tick 214\npress 216\nchoose " + sample1508 + "\npress 1012\n", &chip, 8,
-                                  c.reply ? c.reply : '1', f);
+                                  c.reply ? c.reply : '1', f, &before);
+    // Whatever the reply, the chip keeps its contents.
+    expect_untouched(o, before, "identification");
     // An empty chip_line is expected for both no reply and 'x': the run stops with no chip-type
     // line.
     if (*c.chip_line == '\0') {
@@ -264,7 +326,12 @@
     std::unique_ptr<vt::Emulated> chip;
     // Code 4 with reply '0' gives an ATF1504 answer for the ATF1504AS file, so the full write and
     // verify runs.
-    const Outcome o = run_program("tick 211\npress 216\nchoose " + dir + "/reserved.jed\n", &chip, 4, '0');
+    const FuseMap before = old_contents(4);
+    const Outcome o =
+        run_program("tick 211\npress 216\nchoose " + dir + "/reserved.jed\n", &chip, 4, '0', {}, &before);
     EXPECT_EQ(o.final_text, "WRITE & VERIFY SUCCESS");
+    // The chip itself agrees: the old contents are gone and the file's ordinary fuses are there.
+    EXPECT_GE(o.erases, 1);
+    EXPECT_EQ(first_difference(o.chip_after, run.expected, atf1504.special.first), -1);
     EXPECT_NE(o.transcript.find("progress\t1011\t823\n"), std::string::npos);
 }
